When a looped check in the text validity tests fails, its message is the raw sample. Many samples are deliberately broken UTF-8, so the log gets stray bytes that a terminal or report viewer may garble, and the empty sample shows nothing. Failures in these loops should identify the sample by its exact bytes, say which kind of fault a malformed one stands for, and show what printable text was produced. What is checked must stay the same.

The three loops in these tests stream the sample itself as the failure message: `good` in the first, `bad.text` in the second and `text` in the third. That is fine for "plain", but the samples of the second loop are malformed on purpose. A failure there writes the malformed bytes straight into the test log, where a terminal probably replaces or drops them. The message then loses exactly the information needed to find the case.

Two samples show the problem. If "ab\xE9z" fails today, the message is the letters a and b, a raw E9 byte and z, which many viewers show as "ab", a replacement mark and "z". With the new message it reads "stray Latin-1 byte: 61 62 E9 7A". In the first loop, the valid sample "\xEF\xBF\xBD" is the replacement character itself, so its message looks just like a decoding error. It now ends in "= EF BF BD". The empty sample, which adds no text at all today, gives " = (empty)".

The obvious shortcut is to pass the samples through `printableText`, which exists to make such text fit for a report. I decide against it because it is one of the functions under test here. If it breaks, the messages that should explain the failure break with it, and it probably rests on the same UTF-8 check that the first two loops exercise. A small local `hexBytes` depends on none of the checked code. It writes uppercase pairs separated by spaces, the same spelling that `utf8Problem` uses when it names bytes, so the two are easy to compare.

The malformed cases already explain themselves in part, but only through trailing comments such as "a surrogate" or "above U+10FFFF", and those never reach the log. The comment "Latin-1, overlong NUL" even covers two entries on one line, while "\xE0\x80\xAF" and "a\x80" have no explanation. I turn these remarks into a `what` member of `Case`, so that each entry carries its own description and the failure message can print it. The texts and the expected offsets stay as they are. "\xE0\x80\xAF" is an overlong form of the slash, and the 80 in "a\x80" is a continuation byte with no lead byte before it.

The last loop has a further gap. It checks that `xmlTextProblem` accepts the result of `printableText`, yet its message shows only the input, so a failure does not reveal what the function returned. I keep the result in a local `shown` and print both sides in hex, because a faulty result could itself be malformed. For "\xFF\xFE" the message would start with "from FF FE to" and continue with the bytes of the returned text. `printableText` is still called once per sample.

In `hexBytes`, each `char` has to be converted to `unsigned char` before the shift. Where `char` is signed, E9 is negative and would otherwise index outside the digit table. No new test is needed, since the assertions compare the same values as before and the streamed text appears only on failure. To check the messages themselves, it is enough to falsify one expected offset locally and read the output.

@@ -8,21 +8,41 @@
 namespace qmk {
 namespace {
 
+// The bytes of a sample in hex ("61 E9"), for failure messages: many samples are no UTF-8 and
+// would garble the log, and printableText is itself under test here.
+std::string hexBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 TEST(TextValidity, WellFormedUtf8PassesAndEveryKindOfFaultIsFoundWhereItIs)
 {
     for (const char* good : {"", "plain", "Schließen", "日本語", "emoji \xF0\x9F\x98\x80", "\xEF\xBF\xBD",
                              "\xF4\x8F\xBF\xBF"})
-        EXPECT_EQ(invalidUtf8Offset(good), std::string_view::npos) << good;
+        EXPECT_EQ(invalidUtf8Offset(good), std::string_view::npos) << good << " = " << hexBytes(good);
     struct Case {
         std::string text;
         std::size_t at;
+        const char* what;
     };
-    for (const Case& bad : {Case{"\xFF\xFE", 0}, Case{"ab\xE9z", 2}, Case{"\xC0\x80", 0},  // Latin-1, overlong NUL
-                            Case{"x\xED\xA0\x80", 1},                                      // a surrogate
-                            Case{"ok \xE2\x82", 3},                                        // cut at the end
-                            Case{"\xF4\x90\x80\x80", 0},                                   // above U+10FFFF
-                            Case{"\xE0\x80\xAF", 0}, Case{"a\x80", 1}})
-        EXPECT_EQ(invalidUtf8Offset(bad.text), bad.at) << bad.text;
+    for (const Case& bad : {Case{"\xFF\xFE", 0, "UTF-16 byte-order mark"},
+                            Case{"ab\xE9z", 2, "stray Latin-1 byte"},
+                            Case{"\xC0\x80", 0, "overlong NUL"},
+                            Case{"x\xED\xA0\x80", 1, "surrogate"},
+                            Case{"ok \xE2\x82", 3, "cut at the end"},
+                            Case{"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+                            Case{"\xE0\x80\xAF", 0, "overlong slash"},
+                            Case{"a\x80", 1, "continuation byte without a lead byte"}})
+        EXPECT_EQ(invalidUtf8Offset(bad.text), bad.at) << bad.what << ": " << hexBytes(bad.text);
 }
 
 TEST(TextValidity, ProblemsNameTheBytesAndTheirPlace)
@@ -49,8 +69,10 @@
     EXPECT_EQ(printableText("id\xFF\xFE"), "id\\xFF\\xFE");
     EXPECT_EQ(printableText("a\x1B[31m"), "a\\x1B[31m");
     EXPECT_EQ(printableText("\xEF\xBF\xBEü\xE2\x82"), "\\uFFFEü\\xE2\\x82");
-    for (const std::string text : {"\xFF\xFE", "\xC0\x80\x01", "\xED\xA0\x80\xEF\xBF\xBF"})
-        EXPECT_EQ(xmlTextProblem(printableText(text)), "") << text;
+    for (const std::string text : {"\xFF\xFE", "\xC0\x80\x01", "\xED\xA0\x80\xEF\xBF\xBF"}) {
+        const std::string shown = printableText(text);
+        EXPECT_EQ(xmlTextProblem(shown), "") << "from " << hexBytes(text) << " to " << hexBytes(shown);
+    }
 }
 
 } // namespace
